Ranking the drivers of a multi-car race runs in every physics step, and each time it uses a general-purpose sort that may request a temporary buffer from the heap. The order rarely changes between two steps, so most of that work confirms an order that is already right. Ranking should not allocate memory for sorting, and a step in which nobody overtakes should cost little more than a look at neighbouring drivers. Standings, places and the result table must come out exactly as they do today, including the order of drivers who are level with each other.

UpdateStandings is the hot path here. The file's own summary says that FixedUpdate sorts the standings until the race ends, so this function runs at physics rate for as long as the cars are being ranked. Its first action is a std::stable_sort over _driversProgress with SortByPercent as the order. After that it hands out places and gives the rivals the player's share of the track.

The cost comes from the choice of algorithm. std::stable_sort is a merge sort that is allowed to obtain temporary storage, and one common standard library, libstdc++, requests it from the heap on each call, even for a handful of elements. The list holds only pointers, so the buffer is tiny, but a small allocation and release in every fixed step is still avoidable work in a game loop. The merge passes also copy the pointers back and forth when the list is already in order.

What makes this wasteful is that the input is nearly always sorted. _driversProgress is a member that keeps its order from one step to the next, and cars cover only a small part of the track in a single step. Most steps therefore change nothing, and a step with an overtake usually swaps two neighbours. That is the best case for an insertion sort, which needs one comparison per adjacent pair when the order already holds and moves a record only as far as it really has to go.

So I want a small file-local function, SortRecords, that does an insertion sort on the vector itself. It takes the record at next, shifts the records that belong after it back by one place, and puts the record into the gap. It needs no storage beyond a pointer and two indices. The comparison comes in as a plain function pointer, and SortByPercent and SortByFinishPlace already have the matching signature, so the two lambdas that turned their result into a bool are no longer needed.

Stability has to survive, because otherwise drivers with equal shares could swap places from step to step. The loop moves a record forward only when the order returns a value below zero, so a result of 0 stops the move and the earlier record stays in front. For a consistent order there is exactly one stable result, so the new function must produce the same sequence as std::stable_sort does. This relies on SortByPercent being a proper ordering, which the present sort requires as well.

Take four records in the list order A, B, C, D, none eliminated, with shares 0.42, 0.40, 0.41 and 0.30. Today the sort gives A, C, B, D, possibly through a temporary buffer. With SortRecords, B is compared with A and stays, C passes B and stops behind A, and D stays behind B. That is four comparisons and one shift for the same result, and the places are again 1 to 4 in that order. In the next step, if the order still holds, three comparisons are enough. If B and C are both at 0.40 instead, the comparison gives 0 and B keeps its place ahead of C, as it does now.

The weak side of an insertion sort is a list in reverse order, where n records need n(n-1)/2 comparisons: 6 for four drivers and 190 for twenty. I accept that, because such a list can only appear in an isolated step, for example just after something else has reordered the records, and the following steps start from a sorted list. I also considered testing with std::is_sorted first and calling std::stable_sort only on a failure. That would keep the allocation in exactly the steps where an overtake happens, and it would compare the front of the list twice.

GetPlayersData sorts the same vector by finish place. It is not called at physics rate, since the finish screen asks for its table when the race is over, so the gain there is small. I still want it to use SortRecords, so that the shared list is ordered in one way with one rule for ties. Its result stays the same: the table is copied from the sorted list and then resized to the number of drivers, with nulls at the end if there are fewer records than drivers.

Short lists need no special handling. With zero or one record the outer loop never starts, because next begins at 1, and no record is dereferenced. The inner loop tests slot > 0 before it reads records[slot - 1], so a record that moves all the way to the front stops there safely. The places are still written in every step, even when the order is unchanged, because I would have to check what else UpdatePlace does before skipping it.

A test should pin down the order and not the timing. Useful cases are an overtake between neighbours, a driver who goes from last to first in one step, and two drivers with equal shares who keep their order over several steps. For the result table, several drivers who have not finished share the finish place 50, which makes a good check that ties keep their order there too.

@@ -4,11 +4,13 @@
  * releases a lone car at once or runs a countdown that releases the cars. FixedUpdate then sorts
  * the standings until OnFinish or OnLose reaches EndGame, which calls the game-over callback after
  * a delay. Flags for started, ended and updating gate these steps, and Teardown resets them along
- * with the routines and lists.
+ * with the routines and lists. Ranking runs in every physics step of a race with several drivers,
+ * so the records are sorted in place and the sort allocates nothing.
  */
 #include "race/WorldManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,32 @@
 using CodeBase::Cars::Core::CarController;
 using CodeBase::Race::DriverProgress;
 using CodeBase::Race::RivalBrain;
+
+namespace {
+
+// Below zero when the first record goes before the second, 0 when the two are level.
+using RecordOrder = int (*)(const DriverProgress&, const DriverProgress&);
+
+// Sorts the records in place with an insertion sort. std::stable_sort may allocate a buffer on each
+// call, which is too much for something done in every physics step. The standings hardly change
+// from one step to the next: a list already in order costs one comparison per neighbouring pair,
+// and an overtaking driver moves only past those he has overtaken. A list in reverse order takes
+// n * (n - 1) / 2 comparisons, which is fine for the few drivers of a race.
+void SortRecords(std::vector<DriverProgress*>& records, RecordOrder order)
+{
+    for (std::size_t next = 1; next < records.size(); ++next) {
+        DriverProgress* record = records[next];
+        std::size_t slot = next;
+        // Level records give 0 and end the move, so they keep their order and the sort is stable.
+        while (slot > 0 && order(*record, *records[slot - 1]) < 0) {
+            records[slot] = records[slot - 1];
+            --slot;
+        }
+        records[slot] = record;
+    }
+}
+
+} // namespace
 
 WorldManager::WorldManager() = default;
 
@@ -412,11 +440,10 @@
 
 void WorldManager::UpdateStandings()
 {
+    // The list still has the order of the step before, which is the cheap case for SortRecords.
     // The sort is stable, so drivers with equal progress keep their order and do not swap places
-    // from step to step. The test for below zero makes the three-way result a strict order, as the
-    // sort requires.
-    std::stable_sort(_driversProgress.begin(), _driversProgress.end(),
-        [](const DriverProgress* a, const DriverProgress* b) { return DriverProgress::SortByPercent(*a, *b) < 0; });
+    // from step to step.
+    SortRecords(_driversProgress, &DriverProgress::SortByPercent);
     const CarController* car = _playerCar.Get();
     const auto* playerRecord = car ? car->RaceData() : nullptr;
     const float playerShare = playerRecord ? playerRecord->TrackPercent() : 0.0f;
@@ -434,8 +461,8 @@
 // list, which UpdateStandings sorts again when it next runs.
 std::vector<DriverProgress*> WorldManager::GetPlayersData()
 {
-    std::stable_sort(_driversProgress.begin(), _driversProgress.end(),
-        [](const DriverProgress* a, const DriverProgress* b) { return DriverProgress::SortByFinishPlace(*a, *b) < 0; });
+    // Drivers who have not finished share one finish place and keep their order in the list.
+    SortRecords(_driversProgress, &DriverProgress::SortByFinishPlace);
     std::vector<DriverProgress*> table(_driversProgress.begin(), _driversProgress.end());
     table.resize(static_cast<std::size_t>(std::max(_driversNumber, 0)), nullptr);
     return table;
